In the broken link list, the Delete key blanks the current cell, and the text is then gone. There is no way to bring it back, although the blanked list is what the cleaned copy is saved from, so one slip means doing the link check again. Blanking should be reversible: the usual undo and redo keys should work anywhere in the window, step by step, and should make the affected row current and visible. Right-clicking the grid should offer delete, undo and redo, with delete available only for an entry that still has text. The Delete key itself must keep working as it does today.

The grid's only user change runs through `eventFilter`. When `m_grid` gets a key press for `Qt::Key_Delete`, the filter calls `setText(QString())`, accepts the event and returns true. The old text is not kept anywhere in that branch, so once the cell is blank the window no longer knows which tag stood there.

That matters because the list is more than a display. The code that saves the cleaned copy takes its rows from `entries()`, so a blanked row is a decision about the saved file. The comment in `makeCell` calls the Delete key the only change the user can make. That one change is destructive, and the only remedy is probably to run the check again.

There is a second, odder case. When no entry is current, `Row()` is 0 and the current cell is the header. The same key press then blanks the column title, with no way back either. I do not want to change what the key does there, because a caller or a test may rest on it, but whatever takes a blanking back has to cover the header too.

Take two entries, `<a href="a.html">` in row 1 and `<a href="b.html">` in row 2, with row 1 current. Today Delete makes `entries()` return an empty string followed by the second tag, and Ctrl+Z afterwards does nothing in this window. With the change, Delete gives the same two values, and Ctrl+Z makes `entries()` return both tags again, with `Row()` at 1. The platform's redo key then blanks row 1 once more.

I could keep the last blanked text in the window and restore only that. It would handle one slip but not three in a row, and it would need its own rules for redo and for enabling a menu entry. Qt already has this machinery in `QUndoStack`, which belongs to Qt GUI in Qt 6, so it adds no library. It also provides undo and redo actions that enable and disable themselves.

Each blanking becomes a small `QUndoCommand`, `BlankRow`, which remembers the window, the row number and the text. It works through the public `Row()`, `setRow()`, `Text()` and `setText()`, so it uses the window's own row counting, and the header needs no special branch. `undo()` writes the remembered text and `redo()` writes an empty string. Both go to the row first if it is not the current one.

The check on the current row in `write()` is deliberate. `QUndoStack::push()` calls `redo()` at once, so the first `redo()` happens during the key press itself, when the right row is already current. Calling `setRow()` there could alter the selection for no reason. Skipping it leaves the key press with exactly the one `setText()` that it performs now.

A row number is only a safe identity while rows keep their numbers. `AddItem` inserts at `rowCount()`, so a tag that arrives after a blanking leaves the earlier numbers as they are. I am adding a comment there, because someone who later inserts in the middle would make the history restore text into the wrong row.

A Delete on a cell that is already blank must not create a step. Otherwise a held key would fill the history with entries that do nothing, and the user would press undo several times before seeing any effect. `blankCurrentRow` therefore pushes only when `Text()` is not empty. On a blank cell the present call changes nothing visible, so skipping it loses nothing.

The stack is a child of the window and lives exactly as long as the list does. I look it up with `findChild` rather than holding a member, which keeps the class declaration unchanged. The lookup happens once per blanking, so its cost is irrelevant. The undo and redo actions are added to the window and not to the grid, so their shortcuts also work while one of the buttons has the focus.

Restoring a row that the user cannot see would look like a failure. Moving the current cell normally scrolls the view, but if the blanked row is still current and the user has scrolled away with the wheel, nothing moves. Each history action therefore also scrolls to the current index after it has done its work. The stack connects its own slot when it creates the action, so that slot runs before mine. With the header current the index is invalid, and the scroll does nothing.

The context menu makes all this discoverable, since the Delete key is otherwise easy to miss. It offers 削除, 元に戻す and やり直す. Delete is enabled only when `Row()` is above 0 and the text is not empty, so the mouse cannot blank the header. I build the menu when it is requested, which makes the enabled state right at that moment without tracking every change of cell. A scroll area reports the requested position in viewport coordinates, so I map it through `viewport()`. I use `popup()` so that no nested event loop runs.

A running save needs no extra handling. The save copies the rows from `entries()` when it starts, so an undo in the meantime cannot alter what is being written, just as a Delete cannot today. One limit remains: text that a caller writes with `setText()` is not recorded, so undoing an older blanking of the same row would overwrite it. I know of no caller that does this after the user has started blanking rows, but that still has to be checked.

Tests should pin down the two-entry example, including `Row()` after undo and after redo. They should also blank both rows and undo twice, blank a row and append another before undoing, and press Delete twice on one row and find that a single undo restores it. Blanking the header and undoing should bring its title back. For the menu, delete should be disabled on the header and on a blank row. The shortcut override for Delete must still be accepted, since that branch stays as it is.

@@ -5,13 +5,20 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
@@ -31,11 +38,88 @@
 
 QTableWidgetItem *makeCell(const QString &text)
 {
-    // Selectable so the user can make a row current, never editable: the Delete key is the
-    // only change the user can make.
+    // Selectable so the user can make a row current, never editable: blanking a row and taking
+    // that back are the only changes the user can make.
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The blanking of the window's current row, as one step of its history. The row is known by its
+// number, which counts the header as row 0.
+class BlankRow final : public QUndoCommand {
+public:
+    explicit BlankRow(BrokenLinkWindow *window)
+        : m_window(window), m_row(window->Row()), m_text(window->Text())
+    {
+    }
+
+    void undo() override { write(m_text); }
+    void redo() override { write(QString()); }
+
+private:
+    void write(const QString &text)
+    {
+        // The first redo() comes with the user's own command, when the row is current already:
+        // the selection is left alone then.
+        if (m_window->Row() != m_row) {
+            m_window->setRow(m_row);
+        }
+        m_window->setText(text);
+    }
+
+    BrokenLinkWindow *m_window;
+    int m_row;
+    QString m_text;
+};
+
+// Blanks the current row so that it can be taken back. A row that is blank already makes no
+// step, or undoing it would seem to do nothing.
+void blankCurrentRow(BrokenLinkWindow *window)
+{
+    if (!window->Text().isEmpty()) {
+        window->findChild<QUndoStack *>()->push(new BlankRow(window));
+    }
+}
+
+void showGridMenu(BrokenLinkWindow *window, const QList<QAction *> &historyActions,
+                  const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *blank = menu->addAction(u"削除(&D)"_s);
+    // The menu is for the entries: it does not offer to blank the header.
+    blank->setEnabled(window->Row() > 0 && !window->Text().isEmpty());
+    QObject::connect(blank, &QAction::triggered, window, [window] { blankCurrentRow(window); });
+    menu->addSeparator();
+    menu->addActions(historyActions);
+    menu->popup(globalPos);
+}
+
+// Gives the window its history of blanked rows, the undo and redo keys, and the grid's menu.
+void setUpHistory(BrokenLinkWindow *window, QTableWidget *grid)
+{
+    auto *history = new QUndoStack(window);
+    QAction *undo = history->createUndoAction(window, u"元に戻す(&U)"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(window, u"やり直す(&R)"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+
+    const QList<QAction *> historyActions{undo, redo};
+    for (QAction *action : historyActions) {
+        // Added to the window, so that the keys work from the buttons as well.
+        window->addAction(action);
+        // A row that stayed current may have been scrolled out of sight since.
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid] { grid->scrollTo(grid->currentIndex()); });
+    }
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [window, grid, historyActions](const QPoint &pos) {
+                         // A scroll area gives the place in its viewport's coordinates.
+                         showGridMenu(window, historyActions, grid->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -82,6 +166,7 @@
     // Tab leaves the grid instead of walking its rows, so the buttons stay one key away.
     m_grid->setTabKeyNavigation(false);
     m_grid->installEventFilter(this);
+    setUpHistory(this, m_grid);
 
     addLabel(u"Label2"_s, u"リンク切れを削除したファイルを保存しますか？"_s,
              {240, 3000, 4575, 255});
@@ -180,6 +265,7 @@
 
 void BrokenLinkWindow::AddItem(const QString &tag)
 {
+    // Always at the end: the history knows a blanked row by its number, which must not shift.
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
     m_grid->setItem(row, 0, makeCell(tag));
@@ -249,7 +335,7 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (event->type() == QEvent::KeyPress) {
-            setText(QString());
+            blankCurrentRow(this);
         }
         // Accepting the shortcut override keeps a shortcut on Delete elsewhere from taking it.
         event->accept();
